The screen test for "Kilometerachse fixieren" proves that an absurd length is refused, but the refused text has at least 17 characters. The window promises an exact limit of 10000 km, and no length near it is tried at the screen. A limit that is off by one kilometre, or far too generous, would go unnoticed there.

Please cover the limit with real clicks and keys. One kilometre more must be refused with the known warning and leave the window open. The longest allowed length, typed next, must fix the axis, and the program must come back from it. The existing test must keep all its checks.

The existing screen test replays what a random walk once typed and checks that the window refuses the result. Its own comment calls that text "the walk's length, not one near the limit", and the check asks for at least 17 characters. That proves that a limit exists, but says nothing about where it lies.

The dialog does state where it lies. `TFormFixedAxis::MaxAxisKm` is 10000 and is documented as the longest axis that OK takes, and the warning names the same 10000 km. A promise with an exact number deserves a test on both sides of that number, because a comparison written with the wrong operator still refuses a text of 17 digits.

Two inputs show the gap. With 10001, the present checks have nothing to say: the window could take it and the test would still pass. In the new test 10001 is typed first, and the run waits until exactly one more message has arrived. With 10000, the present checks are equally silent, so a window that refused its own limit would go unnoticed. In the new test 10000 has to end as `form.FixedAxisKm` equal to 10000.

I want this as a second test and not as more steps in the existing one. The existing test follows one particular walk through refusal, section mode and saving, and its story should stay readable. A boundary case squeezed in between would also change the state in which the later steps run. A separate test starts with a fresh program and names its own failure.

A plain call to `AxisKmFromText` would be cheaper, but it does not answer the question. That function turns a text into whole kilometres, while the refusal belongs to the OK button. The promise covers the typed keys, the click, the warning and the window that stays open, so the test has to go through the window as a user does.

Both tests begin in the same way: wait for the active main window, click the tool button, then wait until the dialog is exposed and active. Copying those steps would leave two versions to maintain. I therefore move the first step into `OpenFixedAxisWindow`, which returns the `UserSteps` so that the chain continues as before, and the second condition into `FixedAxisWindowReady`. The step names, the noted action and the conditions stay the same for the existing test.

The lambda in `OpenFixedAxisWindow` runs long after the helper has returned, so its captures matter. It captures `fix` by value. It captures `form` by reference, and that parameter is itself a reference to the main window, which outlives the steps. Nothing local to the helper is kept.

The expected warning is now needed twice, so it moves into `RefusalText`. I leave the 10000 in that text as a literal and do not build it from `MaxAxisKm`. The typed lengths come from the constant, so if somebody changes the number in the wording and forgets the limit, the comparison fails. Building both from the constant would weaken the check that the user reads the right number.

Typing the first length needs some care. `TypeAt` clicks at a point and types there, which suits the walk because its texts are meant to pile up. For an exact length, whatever the box already proposes must go first. `TypeOver` therefore clicks into the line edit, selects everything and then sends the keys. The selection is made directly on the line edit, because the box has an event filter and I would have to check whether it lets a select-all shortcut through. The digits themselves still arrive through the window system.

After the refusal I deliberately do not use `TypeOver`. The window should leave the refused length ready to be overwritten, and the existing test relies on this when it types its second length. Using plain `TypeInto` for the limit keeps that behaviour under test: if the old text were not replaced, the digits would join 10001 and the result would be refused again. The step that waits for the window to close would then never come, and `steps.Pending()` would name it.

The end of the run also needs a look. The dialog is hidden slightly before the code that opened it carries on, so the last condition can become true while that code is still waiting to continue. This does no harm, because the click on the tool button is itself made from the event loop that `Run` drives. `Run` cannot return before that click has returned, and by then the opener has probably stored the length and redrawn the chart. The checks on `FixedAxisKm` and on the checked command come after it.

An axis of 10000 km is the most crowded one the program allows, so its drawing is worth running too. I put a `WalkWatchdog` around the new test as well. If the drawing blocks the event loop for minutes, the run ends and the noted actions say that the longest length had just been confirmed. I do not check any pixels or the visible range at that length; the aim here is the limit and a program that comes back.

The new test should therefore pin down five things: exactly one new message, its text, the refused 10001 still standing in the open window, an axis fixed at `MaxAxisKm`, and the command shown as checked. Counting the messages after the run also proves that the limit itself raised no second warning. The existing test keeps its checks, and only its expected warning text now comes from the shared function. The comment at the top has to mention the second case, since it describes only the walk today.

@@ -3,7 +3,9 @@
 // of some 10^16 km, the axis drawing then wrote a number for every
 // kilometre of it and the program never came back. The window refuses such a
 // length; the length typed instead fixes the axis, and the profile is drawn
-// in section mode and saved as the walk went on to do.
+// in section mode and saved as the walk went on to do. The limit is typed as
+// well: one kilometre more is refused, the longest length allowed fixes the
+// axis and the program comes back from drawing it.
 
 #include "program_on_screen.h"
 #include "user_steps.h"
@@ -43,9 +45,39 @@
   TypeInto(&window, text);
 }
 
+// The text in place of everything the box holds.
+void TypeOver(TFormFixedAxis& window, const QString& text) {
+  UserClick(window.ComboBox1->lineEdit());
+  window.ComboBox1->lineEdit()->selectAll();
+  TypeInto(&window, text);
+}
+
 // Each step is noted, so that a drawing that never ends names its step when
 // the watchdog ends the run.
 void Note(const char* step) { screen::WalkLog::Instance().Add(QString::fromLatin1(step)); }
+
+// What the window says to a length above its limit. The number is written out,
+// so that a limit changed without its warning is noticed.
+QString RefusalText() {
+  return QStringLiteral("\rDie Kilometerachse kann höchstens 10000 km lang sein.\r"
+                        "Bitte einen kleineren Kilometerwert eingeben.");
+}
+
+// The first step of each test: the click that opens the window.
+UserSteps& OpenFixedAxisWindow(UserSteps& steps, TFormTrailvex& form, QToolButton* fix) {
+  return steps.Then(
+      "the main window active", [&form] { return form.isActiveWindow(); },
+      [fix] {
+        Note("click \"Kilometerachse fixieren\"");
+        UserClick(fix);
+      });
+}
+
+// The window is on the screen and takes the keys.
+bool FixedAxisWindowReady() {
+  auto* window = ShownWindow<TFormFixedAxis>();
+  return Exposed(window) && window->isActiveWindow();
+}
 
 using FixedAxisOnScreenTest = screen::ProgramOnScreenTest;
 
@@ -66,19 +98,9 @@
   bool openAfterRefusal = false;
 
   UserSteps steps;
-  steps
-      .Then(
-          "the main window active", [&form] { return form.isActiveWindow(); },
-          [fix] {
-            Note("click \"Kilometerachse fixieren\"");
-            UserClick(fix);
-          })
-      .Then(
-          "the fixed axis window on the screen",
-          [] {
-            auto* window = ShownWindow<TFormFixedAxis>();
-            return Exposed(window) && window->isActiveWindow();
-          },
+  OpenFixedAxisWindow(steps, form, fix)
+      .Then(
+          "the fixed axis window on the screen", FixedAxisWindowReady,
           [] {
             TFormFixedAxis& window = *ShownWindow<TFormFixedAxis>();
             Note("type the random walk's texts");
@@ -123,8 +145,7 @@
                            << "; typed after the warning: " << retyped.toStdString();
 
   ASSERT_EQ(dialogs_.messages.size(), messagesBefore + 1);
-  EXPECT_EQ(dialogs_.messages.last().text, QStringLiteral("\rDie Kilometerachse kann höchstens 10000 km lang sein.\r"
-                                                          "Bitte einen kleineren Kilometerwert eingeben."));
+  EXPECT_EQ(dialogs_.messages.last().text, RefusalText());
   EXPECT_TRUE(openAfterRefusal);
   // Far more digits than any axis: the walk's length, not one near the limit.
   EXPECT_GE(refusedText.size(), 17) << refusedText.toStdString();
@@ -136,4 +157,46 @@
   EXPECT_TRUE(Options.ProfilePath.endsWith(QStringLiteral(".kvq")));
 }
 
+TEST_F(FixedAxisOnScreenTest, OneKilometreOverTheLimitIsRefusedAndTheLimitIsTaken) {
+  screen::WalkWatchdog watchdog;
+  TFormTrailvex& form = ActiveForm();
+  QToolButton* fix = ToolButtonOf(form, "SpeedItem17");
+  ASSERT_NE(fix, nullptr);
+  const QString longest = QString::number(TFormFixedAxis::MaxAxisKm);
+  const QString tooLong = QString::number(TFormFixedAxis::MaxAxisKm + 1);
+  const qsizetype messagesBefore = dialogs_.messages.size();
+  QString refusedText;
+
+  UserSteps steps;
+  OpenFixedAxisWindow(steps, form, fix)
+      .Then(
+          "the fixed axis window on the screen", FixedAxisWindowReady,
+          [tooLong] {
+            TFormFixedAxis& window = *ShownWindow<TFormFixedAxis>();
+            Note("type one kilometre over the limit, OK");
+            TypeOver(window, tooLong);
+            UserClick(window.OkButton);
+          })
+      .Then(
+          "the warning on one kilometre too many", [&] { return dialogs_.messages.size() == messagesBefore + 1; },
+          [&] {
+            TFormFixedAxis* window = ShownWindow<TFormFixedAxis>();
+            if (!window) return;
+            refusedText = window->ComboBox1->currentText();
+            Note("type the longest length over the refused one, OK");
+            TypeInto(window, longest);
+            UserClick(window->OkButton);
+          })
+      .Then("the fixed axis window closed", [] { return !ShownWindow<TFormFixedAxis>(); });
+  ASSERT_TRUE(steps.Run()) << "never came: " << steps.Pending();
+
+  // One warning: the limit itself raised none.
+  ASSERT_EQ(dialogs_.messages.size(), messagesBefore + 1);
+  EXPECT_EQ(dialogs_.messages.last().text, RefusalText());
+  // Empty when the window did not stay open after the warning.
+  EXPECT_EQ(refusedText, tooLong);
+  EXPECT_EQ(form.FixedAxisKm, TFormFixedAxis::MaxAxisKm);
+  EXPECT_TRUE(form.IsCommandChecked(QStringLiteral("SpeedItem17")));
+}
+
 }  // namespace
